The tool draws single poses only, so nobody can see how one animation state moves, and picking a `time` for an entry in posesheet.json is guesswork. Add `posesheet strip STATE FILE.png [FRAMES]`: a labelled sheet of that state at evenly spaced times from its start, for the configured figure. FRAMES runs from 1 to 64 and defaults to 8. Each cell shows its normalised time. All frames must share one scale and position, so that a jump or crouch stays visible. An unknown state must exit with 1 and write no image. The icons and sheet drawings stay as they are.

The tool has two modes, and both draw a list from the JSON config, where each entry names a state, a normalised time and an angle. That works once someone knows which time looks right. Nothing helps to find that time, because seeing another moment of a state means changing the config and drawing the whole sheet again. A view of one state across its whole clip fills that gap, and most of the machinery for it already exists.

The cheapest idea is to generate entries for one state and pass them through the code as it stands. The drawing would come out, but it would mislead. `Pose` measures the sprite box of its one figure and then scales and centres that figure by its own box. For unrelated poses this is right, since each one should fill its cell. For consecutive frames of one movement it cancels the very thing the reader wants to see.

Here is an example with the root at (0, 0) and the labelled sheet's fill of 0.8, which limits a box to 0.8 * 2.6 = 2.08 world units. Take one frame whose box spans y from 0 to 2, and a later frame of a jump whose box spans y from 1 to 3, both narrower than they are tall. Under the present code each box is 2 units tall and keeps scale 1, and each is centred on its cell. The two cells show the figure at the same height, so the jump is gone.

With one common box the result is different. The union spans y from 0 to 3, so both frames get the scale 2.08 / 3, about 0.69, and the middle of the union, y = 1.5, lands on each cell's centre. The first frame's box is then centred about 0.35 units below the middle of its cell, and the second about 0.35 above it. The jump is visible, and the two figures can be compared because they have the same size.

This means that posing and placing have to come apart, because the common box is known only after the last frame has been posed. I split `Pose` into `SetPose`, which plays the state and turns the figure, and `Fit`, which takes a box and places the figure by it. The arithmetic of the fit stays as it is; only the source of the box changes. `Bounds` gets an `Include` that grows it by another box, and the inside-out starting value already suits that, since the first box included replaces both corners.

`PlaceFigures` then poses and measures all figures in one loop and places them in a second loop. In the strip `Fit` receives the shared box, otherwise the figure's own. For icons and the contact sheet this gives the same placement as before: all figures are instances of one template, and each was already measured before it was moved. The shared box relies on that common template too, because it only makes sense if every figure starts from the same root position.

Sampling needs some care at the end of the clip. I place frame i at i / frames, so eight frames stand at 0, 0.125 and so on up to 0.875, and time 1 is not drawn. In a looping clip, time 1 is the first frame again and would waste a cell. In a clip that ends and names a following state, playing it at exactly 1 probably starts the transition, and that pose would be harder to interpret. The price is that a one-shot clip does not show its very last pose, but a larger number of frames comes as close to it as anyone needs.

The label is the normalised time with three decimals, because that is the unit that `time` uses in the config. A user can read 0.375 under a good pose and type it into an entry. Seconds would need the clip's length and would then have to be converted back. The first cell also carries the state's name, so that a saved image says what it shows. With 64 frames the steps are 1/64, so the labels are rounded, which is accurate enough for choosing a pose.

An unknown state needs a different outcome in the strip. Today `Pose` logs an error, leaves that figure unposed and lets the drawing go on. For a list with one bad entry that is tolerable, and I keep it: such an entry gets an empty optional in `boxes` and is not passed to `Fit`. In a strip every cell has the same state, so the image would be worthless. There `PlaceFigures` returns false at the first frame, which logs the error once, and `Draw` gives up before it saves anything. The process then exits with 1.

For passing the choice around, a second bool beside `icons` would allow a combination that means nothing. I use a small `Mode` enum in `PlaceFigures` and `Draw`, where the three cases differ, and leave `AddCamera` and `ReadEntries` with their bool, because a strip has nothing special to ask of them. The strip keeps the sheet's cell size, background and fill, so it looks like the drawing people already know.

The command line can no longer be checked by a single condition on `argc`, since the strip takes four or five arguments counting the program name, while the other modes take exactly three. `ParseArguments` turns the arguments into a `Request` or into nothing, and `main` prints the usage and returns 2 for nothing, as it does now for wrong arguments. The number has to be the whole argument and lie between 1 and 64, so "0", "12x" and an empty string are refused rather than silently replaced by the default.

The upper limit keeps the image reasonable. A strip wraps after eight columns, so 64 frames are eight rows of eight cells, 1600 pixels on each side. Fewer than eight frames use only as many columns as there are frames, which avoids empty cells beside a short strip. The existing rounding of the rows covers the rest: 20 frames in 8 columns give (20 + 7) / 8 = 3 rows.

The strip still reads the config, because the figure's template is named there, and a strip of some other figure would be of no use for choosing times. It ignores the two lists, though, so a state can be examined before any entry mentions it. The figure is turned by angle 0, the default of `Entry`, since a strip is about the clip and not about a tilt chosen for one icon.

A test should pin down the parts that can go wrong quietly. The strip of a known state with the default count should be 1600 by 200 pixels, and with 20 frames 1600 by 600. A strip of an unknown state should exit with 1 and leave no file, and a frame count of 0 or 65 should exit with 2. For a state in which the figure rises, the topmost figure pixel should differ between cells. The icon atlas and the contact sheet should come out pixel for pixel as they do now.

@@ -1,18 +1,23 @@
 // Poses the animated stick figure and draws it: a labelled contact sheet of every pose, and
 // the stunt icon sheet (one white silhouette per stunt, named by the stunt) that the HUD uses.
-// What to draw is content: content/animations/Stickman/posesheet.json.
+// What to draw is content: content/animations/Stickman/posesheet.json. A strip shows one state of
+// the same figure at even steps through its clip: how it moves, and which time suits an entry.
 //
 // usage: posesheet icons OUTPUT_DIR      writes OUTPUT_DIR/StuntsIcons/stunts_atlas.png (+ .sprite.json)
 //        posesheet sheet FILE.png        writes the contact sheet
+//        posesheet strip STATE FILE.png [FRAMES]
+//                                        writes the strip of that state, 1 to 64 frames (8 if not given)
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorSystem.h"
@@ -35,9 +40,25 @@
 constexpr int kSheetCell = 200;
 constexpr float kCellWorld = 2.6f;  // world units of one cell
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-
-// One cell of the sheet. ReadEntries fills it, and its place in the list decides its cell, so the
-// same index has to mean the same cell in PlaceFigures, DrawLabels and AtlasDescription.
+constexpr int kStripFrames = 8;  // when the command line gives no number
+constexpr int kStripColumns = 8;
+constexpr int kMaxStripFrames = 64;  // eight rows of eight: an image of 1600 by 1600 pixels
+
+// Icons are white silhouettes for the atlas. The sheet and the strip are labelled drawings in the
+// figure's own colours; the sheet fits each pose to its cell, the strip all its frames alike.
+enum class Mode { icons, sheet, strip };
+
+// What the command line asks for. The state and the number of frames count for a strip only.
+struct Request {
+    Mode mode = Mode::sheet;
+    std::string output;
+    std::string state;
+    int frames = kStripFrames;
+};
+
+// One cell of the sheet. ReadEntries or StripEntries fills it, and its place in the list decides
+// its cell, so the same index has to mean the same cell in PlaceFigures, DrawLabels and
+// AtlasDescription.
 struct Entry {
     std::string label;
     std::string state;
@@ -50,6 +71,12 @@
 struct Bounds {
     glm::vec2 min{std::numeric_limits<float>::max()};
     glm::vec2 max{std::numeric_limits<float>::lowest()};
+
+    // Grows this box to hold the other one too.
+    void Include(const Bounds& other) {
+        min = glm::min(min, other.min);
+        max = glm::max(max, other.max);
+    }
 };
 
 // Grows a box around the four transformed corners of each sprite under the figure. Whole quads
@@ -72,8 +99,9 @@
     return b;
 }
 
-// Puts the figure in that pose, turned by the angle, centred in the cell and scaled to fit.
-void Pose(engine::SceneObject& figure, const Entry& entry, glm::vec2 cellCentre, float fill) {
+// Puts the figure in the entry's pose, turned by its angle; false after logging when the figure
+// has no such state.
+bool SetPose(engine::SceneObject& figure, const Entry& entry) {
     auto* animator = figure.GetComponent<engine::Animator>();
     // Takes the first layer that has the state. A figure without an animator skips the loop, so it
     // ends in the same error as an unknown state and stays unposed.
@@ -82,7 +110,7 @@
         if (layer < 0 && animator->controller->layers[i].FindState(entry.state) >= 0) layer = i;
     if (layer < 0) {
         engine::Log::Error("posesheet: the figure has no state '" + entry.state + "'");
-        return;
+        return false;
     }
     animator->Play(entry.state, layer, entry.time);
     // Advancing by zero seconds keeps the time at entry.time. Pose and angle both have to be set
@@ -90,7 +118,13 @@
     // either.
     animator->Advance(0);
     figure.transform.SetLocalAngle(entry.angle);
-    Bounds b = SpriteBounds(figure);
+    return true;
+}
+
+// Scales the figure so that the box fits the cell, and moves it so that the box is centred there.
+// The box is the figure's own, or one around several figures that were measured at the same root:
+// those keep their sizes and places relative to each other.
+void Fit(engine::SceneObject& figure, const Bounds& b, glm::vec2 cellCentre, float fill) {
     glm::vec2 size = b.max - b.min;
     // Only ever shrinks. With fill 0.92 the limit is 2.392 world units: a figure 3 units tall gets
     // scale 0.8, one 2 units tall keeps 1.
@@ -120,6 +154,24 @@
     return entries;
 }
 
+// One state at even steps through its clip, each frame labelled with its normalised time, the unit
+// of "time" in posesheet.json. The steps stop short of 1, where a looping clip is back at its first
+// frame: 8 frames stand at 0, 0.125 and so on up to 0.875.
+std::vector<Entry> StripEntries(const std::string& state, int frames) {
+    std::vector<Entry> entries;
+    for (int i = 0; i < frames; ++i) {
+        Entry entry;
+        entry.state = state;
+        entry.time = static_cast<float>(i) / static_cast<float>(frames);
+        char time[32];
+        std::snprintf(time, sizeof(time), "%.3f", entry.time);
+        // The first cell also says which state the strip shows.
+        entry.label = i == 0 ? state + " " + time : std::string(time);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 // Columns and rows count cells; cell is the side of one square cell in pixels.
 struct Grid {
     int columns, rows, cell;
@@ -136,11 +188,14 @@
     object->transform.SetLocalPosition({grid.columns * kCellWorld / 2, -grid.rows * kCellWorld / 2, -10});
 }
 
-// One figure per entry, posed in its cell; false when the template does not load.
+// One figure per entry, posed in its cell; false when the template does not load, or when the
+// state of a strip is unknown.
 bool PlaceFigures(engine::Engine& engine, const std::string& figureTemplate, const std::vector<Entry>& entries,
-                  Grid grid, bool icons) {
-    // Works in two passes: all figures are created, one frame starts them, and only then are they
-    // coloured and posed.
+                  Grid grid, Mode mode) {
+    bool icons = mode == Mode::icons;
+    bool strip = mode == Mode::strip;
+    // Works in three passes: all figures are created and one frame starts them, then they are
+    // coloured, posed and measured, and only then are they placed in their cells.
     std::vector<engine::SceneObject*> figures;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         engine::SceneObject* figure = engine::SceneBuilder::Instantiate({figureTemplate});
@@ -148,16 +203,31 @@
         figures.push_back(figure);
     }
     engine.Frame(0);  // starts: the figures take their colours
+    // All figures are still at the template's root here, so their boxes can be joined into one.
+    std::vector<std::optional<Bounds>> boxes;  // empty where the figure has no such state
+    Bounds shared;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // Tinting before the starting frame would be lost, as the figures take their own colours
         // there.
         if (icons)
             for (auto* sprite : figures[i]->GetComponentsInChildren<engine::SpriteRenderer>()) sprite->color = {1, 1, 1, 1};
+        if (SetPose(*figures[i], entries[i])) {
+            boxes.push_back(SpriteBounds(*figures[i]));
+            shared.Include(*boxes.back());
+        } else if (strip) {
+            // Every frame has the same state, so there is nothing to draw.
+            return false;
+        } else {
+            boxes.push_back(std::nullopt);
+        }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // Fills rows from left to right, downwards. On the sheet, entry 8 of 7 columns is column
         // 1, row 1, centred at (3.9, -4.02); the extra 0.12 down leaves room for the label.
         int column = static_cast<int>(i) % grid.columns, row = static_cast<int>(i) / grid.columns;
         glm::vec2 centre((column + 0.5f) * kCellWorld, -(row + 0.5f) * kCellWorld + (icons ? 0 : -0.12f));
-        Pose(*figures[i], entries[i], centre, icons ? 0.92f : 0.8f);
+        // Fitting each frame of a strip by its own box would centre a jump away.
+        if (boxes[i]) Fit(*figures[i], strip ? shared : *boxes[i], centre, icons ? 0.92f : 0.8f);
         // The animator holds the pose through the frame that draws it.
         figures[i]->GetComponent<engine::Animator>()->speed = 0;
     }
@@ -225,13 +295,14 @@
 }
 
 // Draws the entries in a grid of cells into the PNG file.
-bool Draw(const Json& config, const std::vector<Entry>& entries, Grid grid, bool icons, const std::string& file) {
+bool Draw(const Json& config, const std::vector<Entry>& entries, Grid grid, Mode mode, const std::string& file) {
+    bool icons = mode == Mode::icons;
     engine::Engine engine;
     engine.AddSystem(std::make_unique<engine::AnimatorSystem>());
     auto* render = engine.AddSystem(
         std::make_unique<engine::RenderSystem>(grid.columns * grid.cell, grid.rows * grid.cell));
     AddCamera(engine, grid, icons);
-    if (!PlaceFigures(engine, config.value("figure", ""), entries, grid, icons)) return false;
+    if (!PlaceFigures(engine, config.value("figure", ""), entries, grid, mode)) return false;
     TTF_Font* font = icons ? nullptr : TTF_OpenFont(kFont, 15);
     if (!icons && !font) engine::Log::Warning(std::string("posesheet: no font at ") + kFont + ", no labels");
     std::vector<std::shared_ptr<engine::Texture>> labels;
@@ -261,7 +332,7 @@
     return {{"pixelsPerUnit", grid.cell}, {"sprites", sprites}};
 }
 
-int Run(const std::string& mode, const std::string& output) {
+int Run(const Request& request) {
     auto file = engine::Resources::Find("animations/Stickman/posesheet", {".json"});
     auto text = file ? engine::Resources::ReadText(*file) : std::nullopt;
     // Parsing without exceptions turns bad JSON into a discarded value, and a missing file gives
@@ -271,26 +342,62 @@
         engine::Log::Error("posesheet: animations/Stickman/posesheet.json is missing or not valid JSON");
         return 1;
     }
-    bool icons = mode == "icons";
-    std::vector<Entry> entries = ReadEntries(config[icons ? "icons" : "sheet"], icons);
+    const std::string& output = request.output;
+    bool icons = request.mode == Mode::icons;
+    bool strip = request.mode == Mode::strip;
+    // A strip takes only the figure from the config, so its state needs no entry there.
+    std::vector<Entry> entries = strip ? StripEntries(request.state, request.frames)
+                                       : ReadEntries(config[icons ? "icons" : "sheet"], icons);
     int columns = icons ? 5 : 7;
+    // A short strip is only as wide as its frames.
+    if (strip) columns = std::min(request.frames, kStripColumns);
     // Rounds the rows up so a part-filled last row still fits: 12 icons in 5 columns give (12 + 4)
     // / 5 = 3 rows.
     Grid grid{columns, (static_cast<int>(entries.size()) + columns - 1) / columns, icons ? kIconCell : kSheetCell};
     std::string png = icons ? output + "/StuntsIcons/stunts_atlas.png" : output;
     std::string description = icons ? output + "/StuntsIcons/stunts_atlas.sprite.json" : "";
-    if (!Draw(config, entries, grid, icons, png)) return 1;
+    if (!Draw(config, entries, grid, request.mode, png)) return 1;
     // Written only after the image succeeded, so a failed drawing does not touch the description.
     if (icons) std::ofstream(description) << AtlasDescription(entries, grid).dump(2) << "\n";
     std::printf("posesheet: wrote %s\n", png.c_str());
     return 0;
 }
 
+// The request in the arguments; nothing when they match none of the forms in the usage.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    std::string mode = argv[1];
+    Request request;
+    if (mode == "icons" || mode == "sheet") {
+        if (argc != 3) return std::nullopt;
+        request.mode = mode == "icons" ? Mode::icons : Mode::sheet;
+        request.output = argv[2];
+        return request;
+    }
+    if (mode != "strip" || argc < 4 || argc > 5) return std::nullopt;
+    request.mode = Mode::strip;
+    request.state = argv[2];
+    request.output = argv[3];
+    if (argc == 5) {
+        // The whole argument has to be the number: "12x" is refused, and so is an empty one,
+        // which reads as 0.
+        char* end = nullptr;
+        long frames = std::strtol(argv[4], &end, 10);
+        if (*end != '\0' || frames < 1 || frames > kMaxStripFrames) return std::nullopt;
+        request.frames = static_cast<int>(frames);
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[1]) != "icons" && std::string(argv[1]) != "sheet")) {
-        std::fprintf(stderr, "usage: posesheet icons OUTPUT_DIR | posesheet sheet FILE.png\n");
+    std::optional<Request> request = ParseArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr,
+                     "usage: posesheet icons OUTPUT_DIR | posesheet sheet FILE.png | "
+                     "posesheet strip STATE FILE.png [FRAMES, 1 to %d]\n",
+                     kMaxStripFrames);
         return 2;
     }
     // Content roots and component types have to be set up before Run, which looks up the config
@@ -300,7 +407,7 @@
     engine::RegisterAnimComponents();
     RegisterRagdollComponents();
     TTF_Init();
-    int result = Run(argv[1], argv[2]);
+    int result = Run(*request);
     TTF_Quit();
     return result;
 }
